The tour of the room details, the profile cards and the room dialogs mostly pictures a filled room seen by its owner, so layout faults in other states go unnoticed. Please add pictures of:
- the details for a member who neither owns nor manages the room
- a history search that is waiting for its answer or finds nothing
- long lists of pins, files and hits
- the cards of the room's owner and of a muted person
- the invite dialog before typing and before an answer
- the new room dialog without a name
- the contact requests dialog with no contacts and with many requests

The existing pictures must stay as they are.

The comment above in_general says what the starting scene is: General, owned by the signed-in user, with members, pins, files and a search. Scenes made with section run their own setup after in_general, so they inherit the owner's point of view unless they override it. I want pictures of the same room for somebody who has no rights over it, because that is how most people probably meet a room.

The views read their state from the App's fields, so a different viewpoint is a matter of different field values. I need owner_id to name someone else, and is_owner and can_manage to be false. Setting only one of them would describe a room that contradicts itself, for instance one owned by account 2 that still claims to be the user's own. The three values therefore belong together in one helper, as_member.

The helper also resets the role on the first member row, which is the signed-in user's. Otherwise the list could show an administrator's role on the row of someone meant to be a plain member. Whether the demo account carries a role of its own elsewhere, and whether a view consults it, still has to be checked when the pictures are looked at. The helper covers the room and its member rows, and claims no more than that.

I considered giving section a second setup parameter, or writing a second version of in_general for the member. The comment on section already says that a scene can override anything set by in_general, because open runs afterwards. Calling as_member as the first step of a scene uses that order directly, and no existing call has to change. A second full fixture would repeat the room's content and could drift away from the first.

The search has three texts: the one in the field, the one sent and the one whose answer is shown. The present search-empty scene sets all three to an empty string and clears the results. That pictures a search nobody has started, but not one that is under way or one that came back with nothing. Those two states are easy to confuse on screen, so each deserves its own picture.

Take the search-waiting scene. The field and the sent text become "thursday", while the shown text stays "friday" and the earlier hits stay in place. The sent text equals the typed one, so the view has no reason to send another search, yet the answer on display belongs to the older word. In search-first-waiting the shown text is empty and the results are cleared, so there is no earlier answer to keep on screen. The search-no-hits scene sets all three texts to "zeppelin" and clears the results, which means the answer has arrived and is empty.

For the long lists there is already a model: members-2000 appends rows in a loop and pictures a crowded member list. Pins, files and hits have no such scene next to it, although they share the same panel and must scroll or clip in the same way. I add one crowded scene for each of the three, with generated names, so that a row out of order or cut off can be recognised by its number.

The numbers stay small enough to follow by hand. The file loop runs from 0 to 299, so the first extra file is scan-000.pdf with id 100 and 1024 bytes, and the last is scan-299.pdf with id 399 and 307200 bytes. I use PDF files, since pictures would probably ask for thumbnails and the scene is about the length of the list. The pins run from pin-00 to pin-39 and the hits from hit-000 to hit-099.

A pin is recorded twice: the message itself and its id in pinned_ids. If I appended only the messages, the crowded scene would hold pins that the rest of the App does not regard as pinned. The loop therefore adds both. I insert the id with the end position as the first argument, because that form is valid for a sequence as well as for a set, and the order of the ids does not matter to the scene.

The present card-contact scene shows account 2 as someone who can be messaged, in a room owned by the user. With as_member in front, the same card becomes the card of the room's owner seen by another person, so any owner marking or missing action shows up there. The muted card uses account 6, whose key "db-6" the scene puts in muted_users itself. Both cards take their names from the member rows, so the card and the list cannot disagree.

The invite dialog is pictured with hits, the last two of which have an e-mail address without a username and a username without an e-mail address. I add the dialog as it opens, with nothing typed, and the dialog with "ca" typed and sent but no results set. I leave invite_search_results untouched in both, because the state before an answer is whatever the App starts with, and assigning an empty list could mean something different from having no answer. The demo account probably sets no results of its own.

The new room dialog is shown with the name "Book club", which is the state in which its action can be used. The blank one shows the hint in the field and the state of the button when there is nothing to create. For contact requests, the present scene adds one pending, incoming row to the demo's contacts. The two new scenes take the ends of that range: one clears the contacts, and the other adds thirty pending, incoming rows, with entry ids from 100 to 129 and user ids from 200 to 229. The two id ranges are kept apart because ContactRow distinguishes the contact entry from the person.

These scenes go through shoot like the others, with names of their own, so no present picture is replaced. They make no explicit assertion about text or positions. I do not want to add guesses about the wording of a waiting line or an empty list here, since that belongs to the tests of the views themselves. What the tour pins down is that each state can be drawn and looked at.

What I would check in the pictures is simple. A member's details should offer no action that needs the owner, and the waiting search should look different from the one without hits. The long lists should stay inside their section, and the contact requests dialog should keep its frame and its buttons on screen with thirty rows. The setups of the existing scenes keep their values, because the new scenes stand beside them and in_general itself behaves as before.

@@ -23,6 +23,7 @@
 }
 
 // General (1), owned by Alice, with members, pins, files and a search.
+// The scenes seen by someone without rights over the room call as_member afterwards.
 void in_general(app::App& app)
 {
     // Must come first: the lines below change rooms[0], which has to exist, and overwrite parts of
@@ -63,6 +64,17 @@
         message("h3", "Alice Martin", "Friday \U0001F389", "Mon") };
 }
 
+// Gives the room of in_general to account 2 and leaves the signed-in user a plain member, who
+// neither owns nor manages it. Must run after in_general, which fills the rooms and the members.
+void as_member(app::App& app)
+{
+    app.account.rooms[0].owner_id = 2;
+    app.account.rooms[0].is_owner = false;
+    app.account.rooms[0].can_manage = false;
+    // The first row is the signed-in user's own, and a plain member has no role to show there.
+    app.account.room_members[0].role.reset();
+}
+
 // Adds "details-" to the name and runs open after in_general, so a scene can override anything set
 // there. The lambda holds its own copy of open and does not depend on this parameter's lifetime.
 void section(std::string name, Setup open)
@@ -87,6 +99,25 @@
         app.account.history_search_text = app.account.history_search_sent = app.account.history_search_shown = "";
         app.account.history_search_results.clear();
     });
+    // A new word is sent and not answered yet. The shown text stays "friday", so the hits on
+    // display still belong to the earlier word.
+    section("search-waiting", [](app::App& app) {
+        app.account.search_open = true;
+        app.account.history_search_text = app.account.history_search_sent = "thursday";
+    });
+    // The same wait without an earlier answer to keep on screen.
+    section("search-first-waiting", [](app::App& app) {
+        app.account.search_open = true;
+        app.account.history_search_text = app.account.history_search_sent = "thursday";
+        app.account.history_search_shown = "";
+        app.account.history_search_results.clear();
+    });
+    // Answered, and nothing was found: all three texts are equal and not empty.
+    section("search-no-hits", [](app::App& app) {
+        app.account.search_open = true;
+        app.account.history_search_text = app.account.history_search_sent = app.account.history_search_shown = "zeppelin";
+        app.account.history_search_results.clear();
+    });
     section("files-members", [](app::App& app) { app.account.files_open = app.account.members_open = true; });
     section("all", [](app::App& app) {
         app.account.files_open = app.account.members_open = app.account.pins_open = app.account.search_open = true;
@@ -97,6 +128,27 @@
         app.account.pins_open = app.account.files_open = true;
         app.account.pinned_messages.clear();
         app.account.room_files.clear();
+    });
+    // The long lists are appended to what in_general sets. The rows are numbered, so one that is
+    // cut off or out of order can be told from its neighbours.
+    section("pins-many", [](app::App& app) {
+        app.account.pins_open = true;
+        for (int i = 0; i < 40; ++i) {
+            std::string const id = fmt::format("pin-{:02}", i);
+            app.account.pinned_messages.push_back(message(id, "Front desk", fmt::format("Pinned note {:02}", i), "12:00"));
+            app.account.pinned_ids.insert(app.account.pinned_ids.end(), id);
+        }
+    });
+    section("files-many", [](app::App& app) {
+        app.account.files_open = true;
+        for (int i = 0; i < 300; ++i)
+            app.account.room_files.push_back(file(100 + i, fmt::format("scan-{:03}.pdf", i), "application/pdf", 1024 * (i + 1), "Front desk"));
+    });
+    // Each text holds the word that in_general searches for.
+    section("search-many", [](app::App& app) {
+        app.account.search_open = true;
+        for (int i = 0; i < 100; ++i)
+            app.account.history_search_results.push_back(message(fmt::format("hit-{:03}", i), "Front desk", fmt::format("Friday plan {:03}", i), "Mon"));
     });
     section("members-2000", [](app::App& app) {
         app.account.members_open = true;
@@ -108,6 +160,27 @@
     });
 }
 
+// The same sections for someone who neither owns nor manages the room.
+TEST(Tour, RoomDetailsAsMember)
+{
+    section("as-member-members", [](app::App& app) {
+        as_member(app);
+        app.account.members_open = true;
+    });
+    section("as-member-pins", [](app::App& app) {
+        as_member(app);
+        app.account.pins_open = true;
+    });
+    section("as-member-files", [](app::App& app) {
+        as_member(app);
+        app.account.files_open = true;
+    });
+    section("as-member-all", [](app::App& app) {
+        as_member(app);
+        app.account.files_open = app.account.members_open = app.account.pins_open = app.account.search_open = true;
+    });
+}
+
 // Builds the card state directly, without going through the App. can_message has three states, and
 // the scenes below use each: true, false, and no value while the answer is not known. The username
 // is left unset for the caller to fill in.
@@ -135,6 +208,19 @@
                in_general(app);
                app.account.profile_card = card("db-2", "Bob Stone", "admin", true);
                app.account.profile_card->username = "bob";
+           } });
+    // The same person as in card-contact, who now owns the room.
+    shoot({ "card-owner", [](app::App& app) {
+               in_general(app);
+               as_member(app);
+               app.account.profile_card = card("db-2", app.account.room_members[1].name, "admin", true);
+               app.account.profile_card->username = "bob";
+           } });
+    shoot({ "card-muted", [](app::App& app) {
+               in_general(app);
+               // The key has to be the one on the card; the fifth member row has id 6.
+               app.account.muted_users = { "db-6" };
+               app.account.profile_card = card("db-6", app.account.room_members[4].name, "", true);
            } });
     shoot({ "card-stranger", [](app::App& app) {
                in_general(app);
@@ -167,6 +253,23 @@
                    records::UserSearchHit { .id = 12, .name = "Cameron Wright", .email = "cameron@example.test" },
                    records::UserSearchHit { .id = 13, .name = "Catalina Montenegro-Albuquerque de Souza", .username = "catalina" } };
            } });
+    // As the dialog opens, with nothing typed.
+    shoot({ "dialog-invite-blank", [](app::App& app) {
+               in_general(app);
+               app.account.invite_open = true;
+           } });
+    shoot({ "dialog-invite-waiting", [](app::App& app) {
+               in_general(app);
+               app.account.invite_open = true;
+               // Sent as typed, and no results are set: the answer is still on its way.
+               app.account.invite_search_text = "ca";
+               app.account.invite_search_sent = "ca";
+           } });
+    shoot({ "dialog-new-room-blank", [](app::App& app) {
+               in_general(app);
+               app.account.new_room_open = true;
+               app.account.new_room_name = "";
+           } });
     shoot({ "dialog-new-room", [](app::App& app) {
                in_general(app);
                app.account.new_room_open = true;
@@ -194,6 +297,18 @@
                app.account.contacts.push_back(records::ContactRow { .id = 21, .user_id = 9, .name = "Hana Sato with a very long name indeed", .status = "pending", .direction = "incoming" });
                app.account.contact_requests_open = true;
            } });
+    shoot({ "dialog-contact-requests-none", [](app::App& app) {
+               demo::signed_in(app);
+               app.account.contacts.clear();
+               app.account.contact_requests_open = true;
+           } });
+    shoot({ "dialog-contact-requests-many", [](app::App& app) {
+               demo::signed_in(app);
+               // The ids of the entries and of the people come from separate ranges.
+               for (int i = 0; i < 30; ++i)
+                   app.account.contacts.push_back(records::ContactRow { .id = 100 + i, .user_id = 200 + i, .name = fmt::format("Contact {:02}", i), .status = "pending", .direction = "incoming" });
+               app.account.contact_requests_open = true;
+           } });
     shoot({ "dialog-new-room-long-name", [](app::App& app) {
                demo::signed_in(app);
                app.account.new_room_open = true;
